The input tests say too little about what the pointer router and the text handler receive. The text recorder writes `<delete>` for any kind other than `Insert` and `Return`, and it ignores `shift`, so a wrong kind can pass as the right one. The router test drops positions and timestamps, and nothing checks that `cancelAll` reaches the router. Make the logs tell all text kinds, shift states and pointer phases apart. Cover the editing keys, handler replacement, a refused pointer's move, cancelled router pointers, and pointers that are used again after a cancel. Existing checks must stay as strict.

I start with the text recorder, because its weakness is plain in the code. The lambda in `GoesToTheInstalledHandler` has three outcomes: `Insert` gives the text, `Return` gives `<return>`, and whatever remains gives `<delete>`. That last branch is a catch-all and does not test for `DeleteBackward`.

`TextInputEvent::Kind` has fourteen values, and this test delivers three of them. Twelve of the fourteen share the `<delete>` label. If `deliverTextInput` turned a `DeleteBackward` into a `Paste`, the log would still read `<delete>` and the comparison would pass. The `shift` member, which decides whether a move extends the selection, leaves no trace in the log either.

A concrete input shows the difference. A `DeleteForward` event without shift is logged as `<delete>` by the present lambda, exactly like a backspace. With a recorder that names each kind, it becomes `<delete-forward>`. A `Left` event with `shift` set is also `<delete>` today, and it becomes `+<left>`. `DeleteBackward` and `Return` keep their labels, so the expected list of the existing test needs no new strings.

I put the naming into a `describe` function with a `switch` over the kinds, and not into a longer chain of conditionals inside the lambda. Three text tests need the same wording, and a chain would have to be repeated in each of them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. It would not be silently labelled as something else.

The router test has a similar problem in a milder form. Its callback writes the numeric phase and the pointer, so the first entry is `0 1`, and it leaves the `double` parameter unnamed. The position is used for the answer to `Down` but is never recorded. A router that was given the old position on a move, or the wrong time, would therefore go unnoticed.

With the position recorded and the phase named, the same first call reads `down 1 @10,10`, and the move out of the band reads `moved 1 @10,300`. The times go into a list of their own, because a `double` printed through `std::to_string` only adds noise to the strings. The router is called at 0, 0.1, 0.2 and 0.3, so the expected values are simply the arguments that the test passed in.

The present test also shows only one half of the ownership rule. Pointer 1 is taken in the top band and leaves it, and it stays with the router. Pointer 2 is refused at y 100 and never moves. The mirror case is a refused pointer that moves into the band, so I move pointer 2 to (20, 30) at 0.25. The router must not hear of it, and the engine must log `moved 1 @20,30 of 1`. An implementation that asked the router again on each move would fail here.

One comment in that test needs care. It says that a pointer the router took is not counted among the active touches. That is true of `allTouches` in the event, which is what the `of 1` shows, but `activeTouches()` returns the engine's touches plus the routed pointers. I check that it is 2 while both pointers are down and 0 after both are up, and I reword the comment so that it speaks of the event's touches.

Cancellation is the next gap. `PointerPhase` has a `Cancelled` value, and `cancelAll` is described as ending every touch in progress, but the test with a router never calls it. The new test gives pointer 1 to the router and pointer 2 to the engine, and then cancels. I expect the router to log `cancelled 1` and the engine to log `cancelled 1 @10,100 of 1`, where the 1 in the engine's entry is the touch id of pointer 2.

I leave the position out of that router log on purpose. `cancelAll` takes only a timestamp, and `routed_` maps a pointer to a `bool`, so `TouchInput` probably has no last position to pass on for a routed pointer. A check on the position would fix a detail that the interface does not promise. The phase and the pointer are the part that a native view needs in order to let go.

Late events matter as well, because a real release can still arrive after the focus was lost. In the cancel test both pointers come up afterwards, and neither log may grow. In `PointersBecomeTouches` I send a second `cancelAll`, a move and a release for the finger after it was cancelled. The expected log there stays as it is, so any extra event makes the existing comparison fail. I also check that the cancelled finger is the object that began and that its phase is `Cancelled`, which matches what the test already does for the mouse.

A pointer that returns after a cancel deserves its own case. Pointer 3 goes down at (1, 1), is cancelled, and goes down again at (4, 5). The log should show `began 2 @4,5 of 1`: a new id, a new object, and no leftover touch in the event. `SecondDownOfAPointerEndsItsOldTouch` gets the same object comparison, since its strings show different ids but do not compare the touch objects.

For text, one test sends the thirteen kinds other than `Insert` without shift, and then the six moves from `Left` to `End` with it. `Insert` is already covered by its text in the existing test. Another test installs a second handler over the first and checks that each receives only what was delivered during its own time. I also check that `hasTextInputHandler()` turns false after clearing, because today only the true answer is tested.

I considered turning the repeated dispatcher and delegate setup into a gtest fixture. That would require `TEST_F`, and gtest refuses a suite whose tests use different fixture classes, so another source file that uses the same suite name in the same binary would break. Plain `TEST` with a few setup lines avoids that risk. The router and the text handler are process-wide and their lambdas refer to local lists, so each new test that installs one clears it before it ends, as the existing tests do.

@@ -5,7 +5,8 @@
  * own recording delegate. Both recorders flatten the calls to strings, so one comparison checks
  * content, order and count together. The pointer router, text handler and clipboard are set
  * through free functions, not through the objects under test, so the tests that set them clear
- * them before they end.
+ * them before they end. What the router and the text handler are given is written down by name
+ * with describe(), so that no two phases or kinds look alike in a log.
  */
 #include "platform/app/Input.h"
 #include "platform/app/LifeCycle.h"
@@ -41,31 +42,99 @@
     void touchesCancelled(const sg::TouchSet& s, const sg::TouchEvent* e) override { note("cancelled", s, e); }
 };
 
+// A text event as one word: inserted text stands for itself, any other kind is a name in angle
+// brackets, and a "+" in front says that shift was set.
+std::string describe(const app::TextInputEvent& e) {
+    using Kind = app::TextInputEvent::Kind;
+    std::string name;
+    switch (e.kind) {
+        case Kind::Insert: name = e.text; break;
+        case Kind::DeleteBackward: name = "<delete>"; break;
+        case Kind::Return: name = "<return>"; break;
+        case Kind::DeleteForward: name = "<delete-forward>"; break;
+        case Kind::Left: name = "<left>"; break;
+        case Kind::Right: name = "<right>"; break;
+        case Kind::Up: name = "<up>"; break;
+        case Kind::Down: name = "<down>"; break;
+        case Kind::Home: name = "<home>"; break;
+        case Kind::End: name = "<end>"; break;
+        case Kind::SelectAll: name = "<select-all>"; break;
+        case Kind::Cut: name = "<cut>"; break;
+        case Kind::Copy: name = "<copy>"; break;
+        case Kind::Paste: name = "<paste>"; break;
+    }
+    return e.shift ? "+" + name : name;
+}
+
+// What a router is told, without the place: "down 1" is the press of pointer 1.
+std::string describe(app::PointerPhase phase, int64_t pointer) {
+    std::string name;
+    switch (phase) {
+        case app::PointerPhase::Down: name = "down"; break;
+        case app::PointerPhase::Moved: name = "moved"; break;
+        case app::PointerPhase::Up: name = "up"; break;
+        case app::PointerPhase::Cancelled: name = "cancelled"; break;
+    }
+    return name + " " + std::to_string(pointer);
+}
+
 TEST(TouchInput, ARouterKeepsThePointersItTakesAndTheEngineGetsTheRest) {
     sg::TouchDispatcher dispatcher;
     auto seen = std::make_shared<Seen>();
     dispatcher.addStandardDelegate(seen, 0);
     app::TouchInput input(&dispatcher);
     std::vector<std::string> routed;
+    std::vector<double> times;
     // The answer to Down decides who owns the pointer: y 10 is below 50 and is taken, y 100 is
     // refused.
-    app::setPointerRouter([&](app::PointerPhase phase, int64_t pointer, sg::Point p, double) {
-        routed.push_back(std::to_string(static_cast<int>(phase)) + " " + std::to_string(pointer));
+    app::setPointerRouter([&](app::PointerPhase phase, int64_t pointer, sg::Point p, double timestamp) {
+        routed.push_back(describe(phase, pointer) + " @" + std::to_string(static_cast<int>(p.x)) + "," +
+                         std::to_string(static_cast<int>(p.y)));
+        times.push_back(timestamp);
         return phase != app::PointerPhase::Down || p.y < 50;  // the top band belongs to the views
     });
     input.pointerDown(1, {10, 10}, 0);
     input.pointerMoved(1, {10, 300}, 0.1);  // moved out of the band: still the router's
     input.pointerDown(2, {10, 100}, 0.2);   // refused: the engine's
+    input.pointerMoved(2, {20, 30}, 0.25);  // moved into the band: still the engine's
+    // Both pointers are down, whoever owns them.
+    EXPECT_EQ(input.activeTouches(), 2u);
     input.pointerUp(1, {10, 300}, 0.3);
     input.pointerUp(2, {10, 100}, 0.4);
     // The router holds a reference to the local list, so it must be gone before the test returns.
     app::setPointerRouter(nullptr);
-    // The second number is the pointer. Pointer 2 appears once only: after its Down is refused,
-    // its Up is not offered to the router.
-    EXPECT_EQ(routed, (std::vector<std::string>{"0 1", "1 1", "0 2", "2 1"}));
+    EXPECT_EQ(input.activeTouches(), 0u);
+    // Pointer 2 appears once only: after its Down is refused, neither its move nor its Up is
+    // offered to the router.
+    EXPECT_EQ(routed, (std::vector<std::string>{"down 1 @10,10", "moved 1 @10,300", "down 2 @10,100", "up 1 @10,300"}));
+    EXPECT_EQ(times, (std::vector<double>{0, 0.1, 0.2, 0.3}));
     // Pointer 2 becomes touch 1, of 1: a pointer the router took uses up no touch id and is not
-    // counted among the active touches.
-    EXPECT_EQ(seen->log, (std::vector<std::string>{"began 1 @10,100 of 1", "ended 1 @10,100 of 1"}));
+    // among the touches of the engine's events.
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"began 1 @10,100 of 1", "moved 1 @20,30 of 1", "ended 1 @10,100 of 1"}));
+}
+
+TEST(TouchInput, CancellingTellsTheRouterAboutThePointersItHolds) {
+    sg::TouchDispatcher dispatcher;
+    auto seen = std::make_shared<Seen>();
+    dispatcher.addStandardDelegate(seen, 0);
+    app::TouchInput input(&dispatcher);
+    std::vector<std::string> routed;
+    // No place in this log: cancelAll is given none, so what comes with Cancelled is left open.
+    app::setPointerRouter([&](app::PointerPhase phase, int64_t pointer, sg::Point p, double) {
+        routed.push_back(describe(phase, pointer));
+        return phase != app::PointerPhase::Down || p.y < 50;
+    });
+    input.pointerDown(1, {10, 10}, 0);     // the router's
+    input.pointerDown(2, {10, 100}, 0.1);  // the engine's
+    input.cancelAll(0.2);
+    EXPECT_EQ(input.activeTouches(), 0u);
+    // The releases come too late: both pointers are forgotten, so nobody hears of them.
+    input.pointerUp(1, {10, 10}, 0.3);
+    input.pointerUp(2, {10, 100}, 0.4);
+    app::setPointerRouter(nullptr);
+    // Each side is told about its own pointer only.
+    EXPECT_EQ(routed, (std::vector<std::string>{"down 1", "down 2", "cancelled 1"}));
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"began 1 @10,100 of 1", "cancelled 1 @10,100 of 1"}));
 }
 
 TEST(Clipboard, HeadlessKeepsItInTheProcess) {
@@ -93,6 +162,10 @@
     // place.
     input.cancelAll(1.5);
     EXPECT_EQ(input.activeTouches(), 0u);
+    // Nothing is down any more, so none of these may show up in the log below.
+    input.cancelAll(1.6);
+    input.pointerMoved(7, {110, 210}, 1.7);
+    input.pointerUp(7, {110, 210}, 1.8);
 
     // An ending touch still counts in its own event, hence "of 2" for the mouse's end; it is gone
     // by the time the finger is cancelled, hence "of 1".
@@ -107,6 +180,10 @@
     // that the repeated release at 1.4 left the touch alone.
     EXPECT_EQ(mouse->previousLocation().x, 15);
     EXPECT_EQ(mouse->timestamp(), 1.3);
+    // So is the finger's, which ends as cancelled.
+    auto finger = seen->touches[1];
+    EXPECT_EQ(seen->touches[4], finger);
+    EXPECT_EQ(finger->phase(), sg::TouchPhase::Cancelled);
 }
 
 TEST(TouchInput, SecondDownOfAPointerEndsItsOldTouch) {
@@ -119,6 +196,24 @@
     // only then does a new one begin with the next id, so the two are never active together.
     input.pointerDown(3, {2, 2}, 1);
     EXPECT_EQ(seen->log, (std::vector<std::string>{"began 1 @1,1 of 1", "ended 1 @2,2 of 1", "began 2 @2,2 of 1"}));
+    EXPECT_EQ(seen->touches[1], seen->touches[0]);
+    EXPECT_NE(seen->touches[2], seen->touches[0]);
+}
+
+TEST(TouchInput, APointerComesBackAfterACancelAsANewTouch) {
+    sg::TouchDispatcher dispatcher;
+    auto seen = std::make_shared<Seen>();
+    dispatcher.addStandardDelegate(seen, 0);
+    app::TouchInput input(&dispatcher);
+    input.pointerDown(3, {1, 1}, 0);
+    input.cancelAll(1);
+    input.pointerDown(3, {4, 5}, 2);
+    EXPECT_EQ(input.activeTouches(), 1u);
+    input.pointerUp(3, {4, 6}, 3);
+    // The cancelled touch is over: the second press has its own id and is alone in its events.
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"began 1 @1,1 of 1", "cancelled 1 @1,1 of 1", "began 2 @4,5 of 1",
+                                                   "ended 2 @4,6 of 1"}));
+    EXPECT_NE(seen->touches[2], seen->touches[0]);
 }
 
 TEST(TextInput, GoesToTheInstalledHandler) {
@@ -127,9 +222,7 @@
     // installed.
     app::deliverTextInput({app::TextInputEvent::Kind::Insert, "dropped"});
     app::setTextInputHandler([&](const app::TextInputEvent& e) {
-        got.push_back(e.kind == app::TextInputEvent::Kind::Insert ? e.text
-                      : e.kind == app::TextInputEvent::Kind::Return ? "<return>"
-                                                                    : "<delete>");
+        got.push_back(describe(e));
     });
     EXPECT_TRUE(app::hasTextInputHandler());
     app::deliverTextInput({app::TextInputEvent::Kind::Insert, "hé"});
@@ -138,8 +231,40 @@
     // Clears the handler while the list it refers to still exists; the insert after it must leave
     // no trace.
     app::setTextInputHandler(nullptr);
+    EXPECT_FALSE(app::hasTextInputHandler());
     app::deliverTextInput({app::TextInputEvent::Kind::Insert, "dropped"});
     EXPECT_EQ(got, (std::vector<std::string>{"hé", "<delete>", "<return>"}));
+}
+
+TEST(TextInput, EditingKeysArriveAsThemselvesWithTheirShift) {
+    using Kind = app::TextInputEvent::Kind;
+    std::vector<std::string> got;
+    app::setTextInputHandler([&](const app::TextInputEvent& e) { got.push_back(describe(e)); });
+    for (Kind kind : {Kind::DeleteBackward, Kind::Return, Kind::DeleteForward, Kind::Left, Kind::Right, Kind::Up,
+                      Kind::Down, Kind::Home, Kind::End, Kind::SelectAll, Kind::Cut, Kind::Copy, Kind::Paste}) {
+        app::deliverTextInput({kind, {}});
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"<delete>", "<return>", "<delete-forward>", "<left>", "<right>", "<up>",
+                                             "<down>", "<home>", "<end>", "<select-all>", "<cut>", "<copy>", "<paste>"}));
+    got.clear();
+    // The moves again with shift, which is what makes them extend the selection.
+    for (Kind kind : {Kind::Left, Kind::Right, Kind::Up, Kind::Down, Kind::Home, Kind::End}) {
+        app::deliverTextInput({kind, {}, true});
+    }
+    app::setTextInputHandler(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"+<left>", "+<right>", "+<up>", "+<down>", "+<home>", "+<end>"}));
+}
+
+TEST(TextInput, ANewHandlerTakesThePlaceOfTheOld) {
+    std::vector<std::string> first, second;
+    app::setTextInputHandler([&](const app::TextInputEvent& e) { first.push_back(describe(e)); });
+    app::deliverTextInput({app::TextInputEvent::Kind::Insert, "a"});
+    app::setTextInputHandler([&](const app::TextInputEvent& e) { second.push_back(describe(e)); });
+    app::deliverTextInput({app::TextInputEvent::Kind::Insert, "b"});
+    app::setTextInputHandler(nullptr);
+    // There is one place for typed text, so each handler has only what came in its own time.
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
 }
 
 struct LifeLog : app::ApplicationDelegate {
